SplitScpiMessage does not understand IEEE 488.2 definite length blocks, such as #15ab;cd. A ';' inside the data ends the unit, a ',' splits the parameter, a lone quote makes the message fail, and a blank at the end of the data can be trimmed away. Binary or free-form data therefore cannot be sent reliably. A block given as a parameter should arrive as one parameter, exactly as written, prefix included. A block with a bad or too large length, or with other text after it, should give -102. Parameters that do not start with '#' and a digit from 1 to 9 should parse as they do today.

SplitScpiMessage currently works in two passes over each unit. UnitEnd first looks for the next ';' outside quotes, then the text up to that point is trimmed, its header is parsed, and ParseParameters cuts the rest at each ',' outside quotes. Both scans know one kind of protected text, the quoted string. A definite length block is a second kind: '#', one digit that says how many length digits follow, the length itself, and then that many bytes, which may have any value.

Take DATA #15ab;cd;VOLT 2. The block announces five bytes, ab;cd. Under the present code UnitEnd stops at the ';' between b and c, so the first unit gets the parameter #15ab. The next unit is cd, which is a well-formed header on its own, and then comes VOLT 2. The function returns 0 with three units. That is worse than a refusal, because the parser reports success and hands on a truncated block plus a keyword nobody meant to send.

The comma case fails differently. In DATA #13a, ,7 the block holds three bytes: an a, a comma and a space. ParseParameters cuts at the first comma and finds #13a, then cuts at the second comma and finds only a blank, so the empty parameter gives -102. A single double quote as data, as in DATA #11", also fails today, because the quote opens a string that never closes.

Trimming is the third cause and the easiest to miss. The unit is trimmed before anything looks at its parameters, and each parameter is trimmed again. If the data ends in a space, a tab or a '\r', those bytes disappear even when the block contains no separator at all. Teaching the two scans to skip blocks would therefore not be enough: the trim would have to know about blocks as well.

The smallest-looking fix is to treat '#' and a digit in UnitEnd the way a quote is treated there. The trouble is that UnitEnd sees a whole unit and does not know where a parameter starts, so it would take a block to begin in the middle of ordinary text such as 1#15. ParseParameters does know where a parameter starts, so the two scans could disagree about the same characters. Adding that knowledge to UnitEnd would mean parsing the header and commas twice.

I prefer to drop the first pass and read the message once, from left to right. The header parser already takes a position and advances it, so it can run directly on the whole message. ParseParameters takes the same kind of position and leaves it on the ';' that ends the unit, or at the end of the message. A block is then recognised in exactly one place, at the start of a parameter, and nothing gets trimmed before its length is known.

The quote scan from UnitEnd survives as ParameterEnd. It stops at either ',' or ';' outside quotes, and it returns npos when a quote is still open at the end of the text, which ParseParameters turns into -102. That keeps today's result for an unclosed quote. Ordinary parameters still go through Trim, and their quotes stay in the text as before.

StartsBlock accepts '#' followed by a digit from 1 to 9. Hexadecimal, octal and binary numbers such as #H1F have a letter after the '#', so they remain ordinary text. The indefinite form #0 also keeps its present treatment. It has no length, so its end depends on how the transport marks the end of a message, and this function has no information about that.

SkipBlock has to be careful with its bounds, because both the digit count and the length come from the sender. It compares the count with what remains after the first digit, then compares the length with what remains after the length digits. Both checks subtract from text.size() rather than adding to a position. At most nine length digits are possible, so the value stays at or below 999999999 and cannot overflow size_t on a 32-bit or 64-bit target. A character in the length that is not a digit makes the block invalid.

Tracing the first example through the new path, the '#' is at index 5, the length digit at index 7 and the data starts at index 8. Five bytes move the position to index 13, which is the ';' before VOLT. The result is two units, the first with the single parameter #15ab;cd and the second with the parameter 2. In the comma example the block ends just before the second comma, so the parameters are "#13a, " with its trailing space intact, and 7.

After a block, only blanks may come before a ',' , a ';' or the end. DATA #12abc therefore gives -102, since the length covers ab and the c belongs to nothing. DATA #19abc gives -102 because nine bytes are promised and three are there. Today both are accepted as plain text, so this is a visible change, but passing on a block whose length is wrong would only move the error further from its cause. The prefix stays in the parameter, just as quotes do, so the code that handles a command can tell a block from other text.

The rules for empty units and empty parameters need care in a single pass. Leading blanks are skipped; the end of the message at that point gives 0, and a ';' there gives 0 only when nothing but blanks follows. So an empty message and A; still succeed, while A;;B and ;A still give -102. Within a unit, blanks alone after the header mean no parameters, whereas 1,,2 and a trailing comma remain errors. VOLT,1 still fails too, because a header may be followed only by a blank, a ';' or the end.

The caller in server/scpi_message.cpp only tests the returned error, and the signature stays the same, so it needs no change. The function still uses just the two results 0 and -102 that its declaration promises, and I do not introduce a separate code for bad blocks. One thing remains to be checked elsewhere: if the input is cut into messages at newlines before it reaches this function, a block that contains a newline is probably cut there, and the parser would answer -102 for the short data.

Tests should pin the two traced messages with their exact units and parameters, a block whose data is a lone quote, a block whose data ends in a blank, and a block followed by blanks and another parameter. The failures worth fixing are a length that runs past the end, a length with a letter in it, a bare #1, and text directly after the data. Alongside those I would keep #H1F, 1#15, a quoted string holding ',' and ';', an unclosed quote and the empty-unit examples, since replacing the two passes with one must leave them all as they are.

@@ -1,8 +1,10 @@
 /*
- * Parses SCPI text for two separate jobs. SplitScpiMessage cuts a message at each ';' outside
- * quotes and reads every unit's header: either a '*' common keyword, or keywords joined by ':'
- * with an optional leading ':'. It then reads an optional '?' and the comma-separated parameters,
- * and any failure is -102. ParseScpiPattern turns a command table pattern into nodes, and
+ * Parses SCPI text for two separate jobs. SplitScpiMessage reads a message once, unit by unit. A
+ * unit starts with its header: either a '*' common keyword, or keywords joined by ':' with an
+ * optional leading ':'. It then has an optional '?' and the comma-separated parameters, up to the
+ * ';' that ends the unit, and any failure is -102. A ',' or ';' inside quotes or inside a definite
+ * length block, as in #15ab;cd, separates nothing.
+ * ParseScpiPattern turns a command table pattern into nodes, and
  * HeaderMatches walks those nodes recursively against a unit's keywords.
  */
 #include "server/scpi_parser.h"
@@ -34,6 +36,10 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void SkipBlanks(std::string_view text, size_t* at) {
+  while (*at < text.size() && IsBlank(text[*at])) ++*at;
 }
 
 // A keyword: letters, then letters, digits or '_'. A numeric suffix names an
@@ -83,36 +89,32 @@
   return 0;
 }
 
-// Parameters joined by ','; a quoted string may hold ',' and ';'.
-int ParseParameters(std::string_view text, ScpiUnit* unit) {
-  if (Trim(text).empty()) return 0;
-  size_t start = 0;
-  char quote = 0;
-  // The loop runs one step past the end with a made-up ',' so the last parameter is flushed, and a
-  // quote still open there gives -102. Quotes stay in the parameter text, and an empty parameter,
-  // as in 1,,2 or 1, gives -102.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ',';
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      if (i == text.size()) return kSyntaxError;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ',') {
-      const std::string_view parameter = Trim(text.substr(start, i - start));
-      if (parameter.empty()) return kSyntaxError;
-      unit->parameters.emplace_back(parameter);
-      start = i + 1;
-    }
-  }
-  return 0;
-}
-
-// Where the unit that starts at `at` ends: the next ';' outside quotes.
-size_t UnitEnd(std::string_view text, size_t at) {
-  // Returns text.size() when no ';' follows; an unclosed quote runs to the end.
+// A definite length block starts with '#' and a digit from 1 to 9. Numbers such as #H1F and the
+// indefinite form #0 are read as plain text.
+bool StartsBlock(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '#' && IsDigit(text[at + 1]) && text[at + 1] != '0';
+}
+
+// Moves *at past the block that starts there. The digit after '#' says how many digits give the
+// length, and that many bytes of data follow: #15ab;cd has one length digit and 5 bytes.
+bool SkipBlock(std::string_view text, size_t* at) {
+  const size_t digits = *at + 2;
+  const size_t count = static_cast<size_t>(text[*at + 1] - '0');
+  if (count > text.size() - digits) return false;
+  size_t length = 0;
+  for (char c : text.substr(digits, count)) {
+    if (!IsDigit(c)) return false;
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  const size_t data = digits + count;
+  if (length > text.size() - data) return false;
+  *at = data + length;
+  return true;
+}
+
+// Where the plain parameter that starts at `at` ends: the next ',' or ';' outside quotes.
+size_t ParameterEnd(std::string_view text, size_t at) {
+  // Returns text.size() when neither follows, and npos when a quote is left open.
   char quote = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -120,11 +122,41 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == ';') {
+    } else if (c == ',' || c == ';') {
       break;
     }
   }
-  return at;
+  return quote == 0 ? at : std::string_view::npos;
+}
+
+// Parameters joined by ','. Reads from *at and stops at the ';' that ends the unit, or at the end
+// of the text. Quotes and block prefixes stay in the parameter text.
+int ParseParameters(std::string_view text, size_t* at, ScpiUnit* unit) {
+  for (;;) {
+    SkipBlanks(text, at);
+    const size_t start = *at;
+    std::string_view parameter;
+    if (StartsBlock(text, start)) {
+      if (!SkipBlock(text, at)) return kSyntaxError;
+      // Not trimmed: a blank at the end of the block is data.
+      parameter = text.substr(start, *at - start);
+      SkipBlanks(text, at);
+      if (*at < text.size() && text[*at] != ',' && text[*at] != ';') return kSyntaxError;
+    } else {
+      const size_t end = ParameterEnd(text, start);
+      if (end == std::string_view::npos) return kSyntaxError;
+      parameter = Trim(text.substr(start, end - start));
+      *at = end;
+    }
+    const bool more = *at < text.size() && text[*at] == ',';
+    if (parameter.empty()) {
+      // Only blanks after the header mean no parameters; 1,,2 and a trailing ',' give -102.
+      return unit->parameters.empty() && !more ? 0 : kSyntaxError;
+    }
+    unit->parameters.emplace_back(parameter);
+    if (!more) return 0;
+    ++*at;
+  }
 }
 
 // For VOLTage, with short length 4, only VOLT and VOLTAGE match; VOLTA does not.
@@ -148,23 +180,19 @@
   units->clear();
   size_t at = 0;
   for (;;) {
-    const size_t end = UnitEnd(message, at);
-    const std::string_view text = Trim(message.substr(at, end - at));
+    SkipBlanks(message, &at);
     // A message may end with ';' or be empty; an empty unit between two is wrong.
-    if (text.empty()) {
-      // Examples: an empty message and A; give 0, while A;;B and ;A give -102.
-      if (end < message.size() && !Trim(message.substr(end + 1)).empty()) return kSyntaxError;
-      return 0;
-    }
+    // Examples: an empty message and A; give 0, while A;;B and ;A give -102.
+    if (at >= message.size()) return 0;
+    if (message[at] == ';') return Trim(message.substr(at + 1)).empty() ? 0 : kSyntaxError;
     ScpiUnit unit;
-    size_t header_end = 0;
-    if (ParseHeader(text, &header_end, &unit) != 0) return kSyntaxError;
+    if (ParseHeader(message, &at, &unit) != 0) return kSyntaxError;
     // The header must end the unit or be followed by a blank, so VOLT,1 gives -102.
-    if (header_end < text.size() && !IsBlank(text[header_end])) return kSyntaxError;
-    if (ParseParameters(text.substr(header_end), &unit) != 0) return kSyntaxError;
+    if (at < message.size() && message[at] != ';' && !IsBlank(message[at])) return kSyntaxError;
+    if (ParseParameters(message, &at, &unit) != 0) return kSyntaxError;
     units->push_back(std::move(unit));
-    if (end >= message.size()) return 0;
-    at = end + 1;
+    if (at >= message.size()) return 0;
+    ++at;
   }
 }
 
